Most of the terminal graphics tests draw a small shape and then check only the cells it lands on, plus a few neighbours. A renderer that also left stray ink or a wrong background elsewhere in the grid would still pass. Please make the tests that draw quadrant patterns, the thin frame, the three-colour cell, the magnified pixel and the odd-sized corner also confirm that the rest of the grid is blank in the background colour. A failure should say which cell is wrong. A cell-sized block should also be checked at the corners and middle of an 80x25 grid.

The tests look at the result of RenderFramebuffer through CellAt, which fetches one cell from the row-by-row vector. That is fine for asking what a drawn cell looks like, but it leaves the question of the other cells open. In the quadrant test, for instance, the checks after each render in the loop read glyph, foreground and background of one cell in a grid of 160x100. The other 15,999 cells can hold anything.

A concrete case shows the weakness. With pattern 1 the quadrant test sets the single pixel at x 2, y 4, which belongs to column 1, row 2. Suppose the renderer drew that cell correctly and also repeated the upper-left quadrant glyph in column 2, row 2. The present checks pass, because they never read column 2. With the check I have in mind, the scan reaches cell 2,2, finds a glyph other than a space, and fails with the text "cell 2,2 has glyph 9624 on background 1", where 9624 is the decimal value of U+2598.

The magnifying test goes a little further, since it loops over columns 4 to 6 and rows 6 to 8 around the inked pixel. That is still nine cells out of the 64,000 that it asserts the size of. A stray mark from a wrong row stride would probably land well away from those nine. I want to keep that loop, because it says precisely what the inked cell itself shows, and put a check of the whole grid beside it.

What the tests share is one question: apart from the cells that the drawing touches, is everything a blank in the background? I would put that in one helper, RestIsBlank, next to CellAt. It takes the cells, the grid size, the expected background and a callable that says which cells are drawn. The callable matters because the shapes differ. Most tests draw in one cell, the frame runs round the grid, and the odd-size test has a small corner area. A fixed rectangle would suit the first and last but not the frame.

For the common single-cell case I would add a tiny companion, OnlyCell, which builds that callable from a column and a row. The calls then read as a sentence, and the coordinates stand in the same order as in CellAt. Writing the same lambda in each test would work too, but it would hide the one thing that varies.

I want the helper to return a gtest AssertionResult instead of running EXPECT_EQ per cell. A renderer that shifts everything could otherwise produce thousands of failure messages at the larger grids. Returning at the first wrong cell gives one message with its column, row, glyph number and background. The glyph has to be converted to an integer for that message, because streaming a char32_t is not something to rely on, and the background is cast to int so that it does not print as a character. The helper should also fail when the vector does not hold columns times rows cells, so an incomplete grid cannot slip through.

The foreground of a blank cell stays out of the check. A space shows no ink, so its foreground has no visible effect, and GraphicsCell only gives the field a default of 0 without promising a value for blanks. Requiring a particular number would pin down something that the renderer is free to choose. Glyph and background are what a person at the terminal actually sees.

The frame test needs its drawn cells stated exactly. At 80x25 a cell covers 4x8 pixels. The frame's vertical lines at x 0 and x 313 therefore fall in columns 0 and 78, and its horizontal lines at y 0 and y 199 fall in rows 0 and 24, ending in column 78. Column 79 starts at x 316, so it must be blank on all 25 rows, including the top and bottom ones. The lone pixel at x 150, y 100 falls in column 37, row 12, which the test already expects to be blank, so that cell is not claimed as drawn.

The odd sizes need more care, because cell borders no longer fall on pixel borders. The inked pixels are x 318 and 319 on y 198 and 199. At 200 columns a cell is 1.6 pixels wide, so column 198 spans 316.8 to 318.4 and can rightly show some ink. At 81 columns a cell is about 3.95 pixels wide, and column 79 ends at about 316.05. I would therefore allow ink in the last two columns of the last two rows and require blanks elsewhere. Allowing only the corner cell would depend on how the renderer rounds, which these tests should not fix. The two limits also go into plain local variables, since lambda capture of the structured bindings columns and rows is not accepted by C++17.

Two places currently call CellAt on a temporary vector and copy the cell out: the case with all four quadrants inked and the case with two ink colours and no background. To scan the grid I need that vector to live on, so each gets a named variable, and the cell can then be a reference into it. The expectations on glyph and colours keep their values.

Shapes near the upper left do little to show that positions hold across the grid. I would add one test that fills a 4x8 pixel block in light magenta at 80x25, in the four corner cells and at column 40, row 12. For the block at column 79, row 24, the pixels are x 316 to 319 and y 192 to 199. The expected result is a space on background 13 in that cell, and background 1 in the other 1,999. If columns and rows were confused, or an edge cell were dropped, this test would fail and name the cell.

All of this stays within the tests, and the renderer needs no change. The new expectations follow from the pixel areas and from the rule, already relied on here, that an area without ink is a space on the background colour. The largest scan covers 64,000 cells of simple comparisons, so the extra running time should be small.

@@ -22,6 +22,31 @@
 const GraphicsCell& CellAt(const std::vector<GraphicsCell>& cells, int columns, int column,
                            int row) {
   return cells.at(static_cast<size_t>(row) * columns + column);
+}
+
+// Tells RestIsBlank that a picture draws in a single cell.
+auto OnlyCell(int column, int row) {
+  return [column, row](int c, int r) { return c == column && r == row; };
+}
+
+// Whether every cell for which drawn(column, row) is false is a blank in the
+// background. A failure names the first one that is not.
+template <typename Drawn>
+::testing::AssertionResult RestIsBlank(const std::vector<GraphicsCell>& cells, int columns,
+                                       int rows, uint8_t background, Drawn drawn) {
+  if (cells.size() != static_cast<size_t>(columns) * rows)
+    return ::testing::AssertionFailure() << "the grid has " << cells.size() << " cells";
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      if (drawn(column, row)) continue;
+      const GraphicsCell& cell = CellAt(cells, columns, column, row);
+      if (cell.glyph == U' ' && cell.background == background) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << column << "," << row << " has glyph "
+             << static_cast<uint32_t>(cell.glyph) << " on background "
+             << static_cast<int>(cell.background);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalGraphics, AnEmptyPictureIsBlankCellsInTheBackground) {
@@ -50,11 +75,14 @@
     EXPECT_EQ(cell.glyph, glyphs[pattern]) << pattern;
     EXPECT_EQ(cell.foreground, 13) << pattern;
     EXPECT_EQ(cell.background, 1) << pattern;
+    EXPECT_TRUE(RestIsBlank(cells, 160, 100, 1, OnlyCell(1, 2))) << pattern;
   }
   // All four: a blank in the ink's colour.
   Framebuffer f = Picture();
   for (int q = 0; q < 4; ++q) Set(f, 2 + (q & 1), 4 + (q >> 1), 3);
-  const GraphicsCell cell = CellAt(RenderFramebuffer(f, 160, 100), 160, 1, 2);
+  auto cells = RenderFramebuffer(f, 160, 100);
+  EXPECT_TRUE(RestIsBlank(cells, 160, 100, 1, OnlyCell(1, 2)));
+  const GraphicsCell& cell = CellAt(cells, 160, 1, 2);
   EXPECT_EQ(cell.glyph, U' ');
   EXPECT_EQ(cell.background, 15);
 }
@@ -82,6 +110,10 @@
   EXPECT_EQ(CellAt(cells, 80, 0, 0).glyph, U'\u259B');
   EXPECT_EQ(CellAt(cells, 80, 37, 12).glyph, U' ');
   EXPECT_EQ(CellAt(cells, 80, 37, 12).background, 1);
+  // The frame takes columns 0 and 78, and rows 0 and 24 between them.
+  EXPECT_TRUE(RestIsBlank(cells, 80, 25, 1, [](int column, int row) {
+    return column == 0 || column == 78 || (column < 78 && (row == 0 || row == 24));
+  }));
 }
 
 TEST(TerminalGraphics, CellsShowTextColoursThroughThePalette) {
@@ -99,6 +131,20 @@
   EXPECT_EQ(CellAt(cells, 80, 0, 0).background, 7);
 }
 
+// At 80x25 a cell covers 4x8 pixels, in the corners as in the middle.
+TEST(TerminalGraphics, ACellSizedBlockFillsItsOwnCellAlone) {
+  for (auto [column, row] : {std::pair{0, 0}, {79, 0}, {40, 12}, {0, 24}, {79, 24}}) {
+    Framebuffer f = Picture();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 4; ++x) Set(f, column * 4 + x, row * 8 + y, 2);
+    auto cells = RenderFramebuffer(f, 80, 25);
+    const GraphicsCell& cell = CellAt(cells, 80, column, row);
+    EXPECT_EQ(cell.glyph, U' ') << column << "," << row;
+    EXPECT_EQ(cell.background, 13) << column << "," << row;
+    EXPECT_TRUE(RestIsBlank(cells, 80, 25, 1, OnlyCell(column, row))) << column << "," << row;
+  }
+}
+
 TEST(TerminalGraphics, ACellOfThreeColoursKeepsTheTwoThatCoverMost) {
   Framebuffer f = Picture();
   // Top row cyan, bottom left magenta, bottom right background.
@@ -110,9 +156,12 @@
   EXPECT_EQ(cell.foreground, 11);
   EXPECT_EQ(cell.background, 1);
   EXPECT_EQ(cell.glyph, U'\u259B');  // the magenta quadrant goes with the ink
+  EXPECT_TRUE(RestIsBlank(cells, 160, 100, 1, OnlyCell(0, 0)));
   // Two ink colours and no background: the commoner one is the background.
   Set(f, 1, 1, 1);
-  const GraphicsCell ink = CellAt(RenderFramebuffer(f, 160, 100), 160, 0, 0);
+  auto inked = RenderFramebuffer(f, 160, 100);
+  EXPECT_TRUE(RestIsBlank(inked, 160, 100, 1, OnlyCell(0, 0)));
+  const GraphicsCell& ink = CellAt(inked, 160, 0, 0);
   EXPECT_EQ(ink.background, 11);
   EXPECT_EQ(ink.foreground, 13);
   EXPECT_EQ(ink.glyph, U'\u2596');
@@ -124,6 +173,7 @@
   // 640x400 quadrants: each pixel is one whole cell.
   auto cells = RenderFramebuffer(f, 320, 200);
   ASSERT_EQ(cells.size(), 64000u);
+  EXPECT_TRUE(RestIsBlank(cells, 320, 200, 1, OnlyCell(5, 7)));
   for (int row = 6; row <= 8; ++row)
     for (int column = 4; column <= 6; ++column) {
       const GraphicsCell& cell = CellAt(cells, 320, column, row);
@@ -145,6 +195,12 @@
     const GraphicsCell& corner = CellAt(cells, columns, columns - 1, rows - 1);
     EXPECT_TRUE(corner.glyph != U' ' || corner.background == 15) << columns << "x" << rows;
     EXPECT_EQ(CellAt(cells, columns, 0, 0).glyph, U' ');
+    // The ink may reach into the last two columns and rows, but no further.
+    const int ink_column = columns - 2;
+    const int ink_row = rows - 2;
+    EXPECT_TRUE(RestIsBlank(cells, columns, rows, 1, [=](int column, int row) {
+      return column >= ink_column && row >= ink_row;
+    })) << columns << "x" << rows;
   }
 }
 
